The tests for adjusting a finished selection in the capture dialog only try part of the gestures. A moved selection is pushed only towards the top right of the screen, and the flip of a corner drag is tried only from the top-left corner. No case grabs the top or bottom edge, and the hover shapes leave out some pixels next to the edges. A mistake on an untried side would go unnoticed. Please cover moves into all four screen corners, outward resizing from each edge and corner, flips from each corner, and those missing hover positions. Existing expectations must stay.

The dialog lets the user move a finished selection and resize it by its edges and corners. These gestures are symmetric for the user, but the code behind them usually is not: left and right, top and bottom, and the two diagonals tend to be separate branches or separate clamp terms. A test that exercises one side says little about the other, because a swapped coordinate or a wrong bound can sit in just one branch.

movingStopsAtTheEdges shows the gap clearly. It draws (100, 100) to (200, 150), presses inside at (150, 125), checks one ordinary step, and then sends the pointer to (5000, -4000). That pins the last column on the right and row 0 at the top. The left and bottom limits are not touched, so a clamp that let the selection slide off the left side would still pass this test.

cornerDragFlips has the same shape. It presses at (99, 99), moves to (110, 170), and expects span(110, 150, 200, 170). This is the top-left corner crossing the bottom edge. The other three corners have no such check here, and two of them lie on the other diagonal, which shows SizeBDiagCursor instead of SizeFDiagCursor and so probably runs through different code.

The other resize test is named after edge drags, and I believe it starts from the right edge alone. What I miss beside it is the plainest use of the handles: grab any one of them, pull it outwards, and see that only the edges belonging to that handle move. That deserves a test of its own, not a longer version of the edge-drag sequence, whose steps depend on one another.

I use data-driven tests for all three. The file already uses a _data slot with QFETCH for the button bar, so the pattern is familiar here, and each row gets a fresh dialog from init and its own name in the output. A loop inside one capture would be faster, but each gesture would then start from whatever the previous one left behind, and one failure would hide the rest. The price is fourteen more captures, and since prepareShot grabs the screen 200 ms after the call, that is roughly three seconds, which I accept.

For the moves, each row gives a pointer far outside the screen and the top-left corner where the selection must stop. The selection is 101 x 51, so the largest allowed top-left is the screen width minus 101 and the screen height minus 51. On an 800 x 600 screen, the present test expects QRect(699, 0, 101, 51) for the pointer (5000, -4000), and the "top right" row expects exactly the same. The "bottom left" row sends (-4000, 5000) and expects QRect(0, 549, 101, 51), whose last row is 599. The present lines never ask for that.

The ordinary step to (160, 140) stays in each row, with its expectation of QRect(110, 115, 101, 51), so the exact offset is still checked before the clamp. The checks that follow the clamp stay as well: the cursor remains SizeAllCursor, the button bar returns after the release, and the size is still 101 x 51. Because each row ends in a different screen corner, the return of the bar is now also checked for selections that leave it little room on one side or another.

The outward resize has eight rows, four edges and four corners. I start each from a position where cursorShapes already expects the matching resize cursor, such as (99, 125) for the left edge and (150, 150) for the bottom. The target is then the new edge coordinate itself, because the flip test already shows that the dragged corner lands on the pointer and not at an offset from where it was pressed. So the "top edge" row, from (150, 99) to (150, 70), expects span(100, 70, 200, 150): only the top changes.

In the edge rows I keep the pointer on a straight line and do not let it drift sideways. The single outward move also avoids any question about what happens when the pointer comes closer to the opposite edge. That crossing is a different behaviour, and mixing it into these rows would make a failure harder to read.

For the flips I keep the present case as the first row and mirror it about the centre of the selection. The bottom-right corner goes from (201, 151) to (190, 80). The right edge becomes 190, the dragged bottom lands at 80 above the old top at 100, and the result is span(100, 80, 190, 100). The other diagonal gives span(100, 150, 190, 170) for the top-right corner moved to (190, 170) and span(110, 80, 200, 100) for the bottom-left corner moved to (110, 80).

The mirrored targets matter for a second reason. The dialog may remember the grabbed corner, or it may take whichever corner of that diagonal is nearer to the pointer. At (190, 80) the bottom-right corner is 10 pixels away horizontally and 70 vertically, while the top-left corner is 90 and 20 away, so both strategies pick the same corner. The same distances hold in each flip row, so the expectations describe what the user sees and do not depend on how the corner is chosen.

The cursor table needs a few more rows, because the press positions are only as good as the shapes they rely on. Its comment says that edges and corners are two pixels wide. For the right edge the table tries 201 but neither 200 nor 202, for the top it tries 99 but neither 98 nor 100, and for the bottom it skips 151. With the new rows, each edge has both of its pixels and the first arrow pixel outside checked.

All of these gestures begin with a hover followed by a press at the same point, and the present tests spell that pair out each time. I put it into a small helper next to drag, so that no new test forgets the hover that a real pointer always makes. The press away from the selection uses the same pair and can take the helper too: it still hovers and presses at (400, 400) before moving on, so its meaning does not change.

Nothing in the dialog has to change for this, and I expect the new rows to hold because they extend rules that the present checks already state for one side. What they should pin down is that symmetry: the same clamp on the four sides, one set of moving edges per handle, and the same flip from each corner. I also repeat the selection check after the release in both resize tests, as the flip test does today, so that ending the drag cannot alter the rectangle unnoticed.

@@ -54,6 +54,14 @@
     release(w, to);
 }
 
+// Starts moving or resizing a selection: the pointer hovers first, as a real pointer would before
+// a press. The button stays down.
+void hoverAndPress(QWidget *w, const QPoint &pos)
+{
+    moveTo(w, pos, Qt::NoButton);
+    press(w, pos);
+}
+
 // BitmapCursor stands for "no override cursor"; none of the expected shapes uses it.
 Qt::CursorShape overrideShape()
 {
@@ -102,8 +110,12 @@
     void clickWithoutDragSelectsOnePixel();
     void dragShowsSelectionBright();
     void cursorShapes();
+    void movingStopsAtTheEdges_data();
     void movingStopsAtTheEdges();
     void resizingNeverFlipsAnEdgeDrag();
+    void everyHandleResizes_data();
+    void everyHandleResizes();
+    void cornerDragFlips_data();
     void cornerDragFlips();
     void pressAwayFromSelectionDoesNothing();
     void magnifierBeforeFirstDrag();
@@ -278,9 +290,14 @@
         {"one left of the left edge", {99, 125}, Qt::SizeHorCursor},
         {"two left of the left edge", {98, 125}, Qt::ArrowCursor},
         {"on the left edge", {100, 125}, Qt::SizeHorCursor},
+        {"on the right edge", {200, 125}, Qt::SizeHorCursor},
         {"one right of the right edge", {201, 125}, Qt::SizeHorCursor},
+        {"two right of the right edge", {202, 125}, Qt::ArrowCursor},
+        {"two above the top", {150, 98}, Qt::ArrowCursor},
         {"one above the top", {150, 99}, Qt::SizeVerCursor},
+        {"on the top", {150, 100}, Qt::SizeVerCursor},
         {"on the bottom", {150, 150}, Qt::SizeVerCursor},
+        {"one below the bottom", {150, 151}, Qt::SizeVerCursor},
         {"two below the bottom", {150, 152}, Qt::ArrowCursor},
         {"top-left corner", {99, 99}, Qt::SizeFDiagCursor},
         {"top-left corner pixel", {100, 100}, Qt::SizeFDiagCursor},
@@ -298,13 +315,25 @@
     }
 }
 
+void tst_ScreenShotDlg::movingStopsAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("topLeft");
+    // The furthest top-left at which a 101 x 51 selection still lies wholly on the screen.
+    const QPoint last(screenSize().width() - 101, screenSize().height() - 51);
+    QTest::newRow("top right") << QPoint(5000, -4000) << QPoint(last.x(), 0);
+    QTest::newRow("top left") << QPoint(-4000, -4000) << QPoint(0, 0);
+    QTest::newRow("bottom left") << QPoint(-4000, 5000) << QPoint(0, last.y());
+    QTest::newRow("bottom right") << QPoint(5000, 5000) << last;
+}
+
 void tst_ScreenShotDlg::movingStopsAtTheEdges()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, topLeft);
     startCapture();
     drag(dialog, QPoint(100, 100), QPoint(200, 150));
-    // The pointer hovers inside first, as a real pointer would before a press.
-    moveTo(dialog, QPoint(150, 125), Qt::NoButton);
-    press(dialog, QPoint(150, 125));
+    hoverAndPress(dialog, QPoint(150, 125));
     // While the selection moves, labelShot shows it and the button bar hides.
     QVERIFY(dialog->labelShot->isVisible());
     QVERIFY(!dialog->widgetButtons->isVisible());
@@ -312,12 +341,12 @@
     // The pointer moved by (10, 15), so the top-left goes from (100, 100) to (110, 115) and the
     // size stays 101 x 51.
     QCOMPARE(dialog->selectedRect(), QRect(110, 115, 101, 51));
-    moveTo(dialog, QPoint(5000, -4000));
-    // The move is clamped: the right edge stops at the last screen column and the top at row 0.
-    QCOMPARE(dialog->selectedRect(), QRect(screenSize().width() - 101, 0, 101, 51));
+    moveTo(dialog, pointer);
+    // The move is clamped: the selection stops at the screen edges nearest to the pointer.
+    QCOMPARE(dialog->selectedRect(), QRect(topLeft, QSize(101, 51)));
     // The cursor keeps its shape while moving, whatever lies under it.
     QCOMPARE(overrideShape(), Qt::SizeAllCursor);
-    release(dialog, QPoint(5000, -4000));
+    release(dialog, pointer);
     QVERIFY(dialog->widgetButtons->isVisible());
     // Clamping never shrinks the selection.
     QCOMPARE(dialog->selectedRect().size(), QSize(101, 51));
@@ -348,19 +377,64 @@
     QCOMPARE(dialog->selectedRect(), span(60, 100, 130, 150));
 }
 
+// Pulled outwards, an edge moves alone and a corner takes its two edges along.
+void tst_ScreenShotDlg::everyHandleResizes_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left edge") << QPoint(99, 125) << QPoint(60, 125) << span(60, 100, 200, 150);
+    QTest::newRow("right edge") << QPoint(201, 125) << QPoint(260, 125) << span(100, 100, 260, 150);
+    QTest::newRow("top edge") << QPoint(150, 99) << QPoint(150, 70) << span(100, 70, 200, 150);
+    QTest::newRow("bottom edge") << QPoint(150, 150) << QPoint(150, 190)
+                                 << span(100, 100, 200, 190);
+    QTest::newRow("top-left") << QPoint(99, 99) << QPoint(60, 70) << span(60, 70, 200, 150);
+    QTest::newRow("top-right") << QPoint(201, 99) << QPoint(260, 70) << span(100, 70, 260, 150);
+    QTest::newRow("bottom-left") << QPoint(99, 151) << QPoint(60, 190) << span(60, 100, 200, 190);
+    QTest::newRow("bottom-right") << QPoint(201, 151) << QPoint(260, 190)
+                                  << span(100, 100, 260, 190);
+}
+
+void tst_ScreenShotDlg::everyHandleResizes()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    startCapture();
+    drag(dialog, QPoint(100, 100), QPoint(200, 150));
+    hoverAndPress(dialog, handle);
+    moveTo(dialog, to);
+    QCOMPARE(dialog->selectedRect(), expected);
+    release(dialog, to);
+    QCOMPARE(dialog->selectedRect(), expected);
+}
+
+void tst_ScreenShotDlg::cornerDragFlips_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The top-left corner goes to (110, 170), below the bottom at 150: the old bottom becomes the
+    // top, 170 the new bottom, and the right stays at 200. The other rows mirror this one.
+    QTest::newRow("top-left") << QPoint(99, 99) << QPoint(110, 170) << span(110, 150, 200, 170);
+    QTest::newRow("top-right") << QPoint(201, 99) << QPoint(190, 170) << span(100, 150, 190, 170);
+    QTest::newRow("bottom-left") << QPoint(99, 151) << QPoint(110, 80) << span(110, 80, 200, 100);
+    QTest::newRow("bottom-right") << QPoint(201, 151) << QPoint(190, 80) << span(100, 80, 190, 100);
+}
+
 void tst_ScreenShotDlg::cornerDragFlips()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
     startCapture();
     drag(dialog, QPoint(100, 100), QPoint(200, 150));
-    moveTo(dialog, QPoint(99, 99), Qt::NoButton);
-    press(dialog, QPoint(99, 99));
-    // The top-left corner below the bottom edge: the rectangle flips.
-    moveTo(dialog, QPoint(110, 170));
-    // The top-left corner goes to (110, 170), below the bottom at 150: the old bottom becomes the
-    // top, 170 the new bottom, and the right stays at 200.
-    QCOMPARE(dialog->selectedRect(), span(110, 150, 200, 170));
-    release(dialog, QPoint(110, 170));
-    QCOMPARE(dialog->selectedRect(), span(110, 150, 200, 170));
+    hoverAndPress(dialog, corner);
+    // The corner crosses the opposite top or bottom edge: the rectangle flips.
+    moveTo(dialog, to);
+    QCOMPARE(dialog->selectedRect(), expected);
+    release(dialog, to);
+    QCOMPARE(dialog->selectedRect(), expected);
 }
 
 // One selection per capture: a press away from it neither moves it nor
@@ -369,8 +443,7 @@
 {
     startCapture();
     drag(dialog, QPoint(100, 100), QPoint(200, 150));
-    moveTo(dialog, QPoint(400, 400), Qt::NoButton);
-    press(dialog, QPoint(400, 400));
+    hoverAndPress(dialog, QPoint(400, 400));
     moveTo(dialog, QPoint(450, 450));
     release(dialog, QPoint(450, 450));
     // The selection is neither moved nor replaced.
